The typed-value tests try refused texts that are mostly far outside what a field allows, such as 99999 for an altitude or 25:99 for a time, so a limit that is off by one could go unnoticed. Cover dates, times, altitude and the map setting's whole number at or next to their limits. Also check that a refused date retyped as another wrong date is refused for its own reason.

The table pairs each typed text with either the value the row shows once the text is taken or the reason it is refused. Most of the refused texts that go past a limit overshoot it badly. The altitude row "textbox:41" is refused at 99999 and taken at -120, although its message says the range is -500 to 9000. If the upper bound drifted to 9500, both cases would still pass. The times have the same weakness: 25:99 and 99:99 lie beyond hour 23 and 12:75 lies beyond minute 59, so an hour check that let 24 through would go unnoticed.

I want values that sit on the limits or right beside them. For altitude, -500 and 9000 must be taken and shown unchanged, while -501 and 9001 must be refused with the same range message that 99999 gets. I read "between" as inclusive, which is probably how the program treats it. For times, 23:59 is taken, 24:00 gives "Hours 0 to 23" and 12:60 gives "Minutes 0 to 59". For dates, 29/02/2028 is already taken, so 29/02/2026 is its natural counterpart and must give "Month 2 of 2026 has 28 days". I also add 31/04/2026, because a month of 30 days is a different case from February; its reason should follow the same wording with 4 and 30 in it.

The whole-number row "textbox:970" already refuses 3.5 with a message that names 1 and 50, so I add those two values as taken. I leave 0 and 51 out, because the message for a whole number outside the range may be worded differently from the one for a fraction, and that still has to be checked. All of these fit the existing table, so they go through the same keyboard steps and the same checks as their neighbours. A separate test would only repeat that setup.

The other gap is in the test that types into the row itself. After the Cancel question is dropped, the date goes straight to a valid one, 28/02/2026. A user may well fix the day and get the month wrong. With 28/13/2026 typed over the refused text, the page must write nothing, say "Months 1 to 12", and keep the new text marked. Pressing OK afterwards must give that same reason and leave the page open. This would catch a page that holds on to the first refusal and repeats a reason that no longer matches the text.

For that step I count the "Modifica_Campo_Global3" journal lines just before typing, so that earlier writes do not affect the comparison. I choose 28 as the day so that the month is the only thing wrong and the expected reason does not depend on the order of the checks. The step comes before the valid date, so the existing checks on the correction also show that a row refused again can still be put right.

@@ -80,6 +80,12 @@
       {ETypedWhere::kLookout, "textbox:921", "31/02/2026", nullptr, "Month 2 of 2026 has 28 days"},
       {ETypedWhere::kLookout, "textbox:921", "26/12/26", nullptr, dateForm},
       {ETypedWhere::kLookout, "textbox:921", "29/02/2028", "29-02-2028", nullptr},
+      {ETypedWhere::kLookout, "textbox:921", "29/02/2026", nullptr, "Month 2 of 2026 has 28 days"},
+      {ETypedWhere::kLookout, "textbox:921", "31/04/2026", nullptr, "Month 4 of 2026 has 30 days"},
+      // The last time of the day, then the first hour and the first minute too many.
+      {ETypedWhere::kLookout, "textbox:920", "23:59", "23:59", nullptr},
+      {ETypedWhere::kLookout, "textbox:920", "24:00", nullptr, "Hours 0 to 23"},
+      {ETypedWhere::kLookout, "textbox:920", "12:60", nullptr, "Minutes 0 to 59"},
       {ETypedWhere::kLookout, "textbox:920", "25:99", nullptr, "Hours 0 to 23"},
       {ETypedWhere::kLookout, "textbox:920", "99:99", nullptr, "Hours 0 to 23"},
       {ETypedWhere::kLookout, "textbox:920", "12:75", nullptr, "Minutes 0 to 59"},
@@ -91,9 +97,16 @@
       {ETypedWhere::kLookout, "textbox:41", "12 m", nullptr, notANumber},
       {ETypedWhere::kLookout, "textbox:41", "99999", nullptr, "The value must be between -500 and 9000."},
       {ETypedWhere::kLookout, "textbox:41", "-120", "-120", nullptr},
+      // The ends of the range are taken, the next metre is not.
+      {ETypedWhere::kLookout, "textbox:41", "-500", "-500", nullptr},
+      {ETypedWhere::kLookout, "textbox:41", "-501", nullptr, "The value must be between -500 and 9000."},
+      {ETypedWhere::kLookout, "textbox:41", "9000", "9000", nullptr},
+      {ETypedWhere::kLookout, "textbox:41", "9001", nullptr, "The value must be between -500 and 9000."},
       // A whole number is not rounded to another one.
       {ETypedWhere::kMapSettings, "textbox:970", "3.5", nullptr, "The value must be a whole number between 1 and 50."},
       {ETypedWhere::kMapSettings, "textbox:970", "7", "7", nullptr},
+      {ETypedWhere::kMapSettings, "textbox:970", "1", "1", nullptr},
+      {ETypedWhere::kMapSettings, "textbox:970", "50", "50", nullptr},
       // A number with its unit (km/h).
       {ETypedWhere::kSpeedSettings, "textbox:982", "12,5", "12.5", nullptr},
       {ETypedWhere::kSpeedSettings, "textbox:982", "abc", nullptr, notANumber},
@@ -231,6 +244,23 @@
     ASSERT_NE(Top<TPageMessageBox>(d), nullptr);
     EXPECT_STREQ(Top<TPageMessageBox>(d)->text.c_str(), "Discard the changes to \"Lookout\"?");
     DropTop(d);
+    // Another wrong date over the refused one: refused for its own reason, which OK then gives.
+    const int32_t writesBefore = Count(d, "Modifica_Campo_Global3");
+    row()->value = "28/13/2026";
+    Raise(row(), "textBoxValueChanged");
+    EXPECT_EQ(Count(d, "Modifica_Campo_Global3"), writesBefore) << "nothing written";
+    ASSERT_NE(Top<TPageMessageBox>(d), nullptr);
+    EXPECT_STREQ(Top<TPageMessageBox>(d)->text.c_str(), "Months 1 to 12");
+    DropTop(d);
+    ASSERT_NE(row(), nullptr);
+    EXPECT_STREQ(row()->value.c_str(), "28/13/2026");
+    EXPECT_TRUE(row()->showError);
+    TVOZADEzarerCommand okAgain(page->editor->btnOk, "ok");
+    page->OnCommand(okAgain);
+    ASSERT_NE(Top<TPageMessageBox>(d), nullptr);
+    EXPECT_STREQ(Top<TPageMessageBox>(d)->text.c_str(), "Months 1 to 12");
+    DropTop(d);
+    EXPECT_FALSE(page->closed);
     // Corrected, the date is taken and the mark goes.
     row()->value = "28/02/2026";
     Raise(row(), "textBoxValueChanged");
